The hardware test for the device-driven loop only asks whether it agrees with the host-driven loop. If both loops are wrong in the same way, or if the downloads of both runs are skipped and leave the same filler in the arrays, the fractions and errors still match and the test says nothing. We already have known fractions for the self-test's problem. The test should hold both loops to them, at every launch size, for the samples solved with the self-test's own weights. It should also fail when a download did not go through. The bit-for-bit comparisons stay.

The test solves each job twice, once per loop, and asserts that both solve codes are 0. It then compares the statistics, means, fractions and errors with sameBits. That is the right check for the claim that the device loop equals the host loop, but every one of these comparisons is relative. Nothing ties either result to a value that is known to be right.

The downloads make this worse. In solve, DOWNLOADFRACTIONSFROMGPU and DOWNLOADSAMPLEERRORSFROMGPU are called after the code is stored, and nothing looks at whether they worked. The bridge fills the arrays with -1.0 when it skips a download. If both runs skip the fractions, sameBits compares two arrays of -1.0, finds them equal and passes. With this change the same situation stops at the readiness assertion, and even without that assertion -1.0 would be far from the 0.159535 expected for the first column of sample 1.

For the download check I ask ISGPUREADY once, after both downloads and before RELEASEGPU, and keep the answer in Results. It has to come before the release, because a released bridge is never ready. I prefer this to the return value of DOWNLOADSAMPLEERRORSFROMGPU, because the fractions download returns nothing. The bridge is ready only while its last code is 0, and a failed call makes the later guarded calls do nothing, so one question at the end should cover both downloads. The default is false, so a Results that returns early does not claim to be ready.

For the absolute check, the self-test fixture already holds the fractions of its 13 samples: three columns are stored and the fourth is 0.0. The 13-sample job is exactly that problem, so all of its samples can be compared. The larger jobs repeat the 13 samples but use ten weight sets, and most of those scale the log rows. A sample solved with scaled weights has a slightly different answer, so comparing every sample by its position modulo 13 would be wrong.

I therefore compare a sample only when its weights equal the ones the fixture gives the sample it repeats. In the 100-sample job, sample 41 repeats fixture sample 2 and takes the unscaled first set, so its first column must be near 0.185487. Sample 14 repeats fixture sample 1 but takes the fourth set, whose log weights are 1.3 times as large, so it is passed over. Exact equality of the weights is safe, because the first set is multiplied by 1.0 and the others by clearly different factors. Comparing the weights themselves also avoids copying the rule for assigning sets into this test.

A filter like this can silently match nothing, which would bring back the weakness I want to remove. The helper therefore counts the samples it compares and expects the count to be above zero. Sample 1 takes the unscaled set in every job here, so the count is at least one in each case.

The tolerance is 1e-4. The fixture values are written to six decimals, so bitwise equality is impossible, and 1e-4 leaves ample room for rounding while still catching a wrong solution. I have not checked which tolerance the self-test itself uses. An alternative is to compare the statistics with the fixture as well, but those expected values belong to the whole 13-sample job and would say nothing about the larger ones, whereas the fractions hold sample by sample.

I run the check on both loops, although bitwise equality would carry the result from one to the other. When something breaks, the message then names the loop that left the known values, together with the sample and column. The sameBits checks stay as they are, since they are still what pins the two loops together. The comment at the top of the file needs to mention the new guarantee, and std::equal needs the algorithm header.

@@ -1,9 +1,12 @@
 // On a machine with a usable NVIDIA GPU: the device-driven loop gives the
 // host-driven loop's results bit for bit on the real device, with chains of
 // more than a hundred tail-launched pass controllers (one thread per launch,
-// six solve slots per pass). Skipped without a device.
+// six solve slots per pass). Both loops also give the self-test's known
+// fractions for the samples solved with the self-test's weights. Skipped
+// without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 struct Results {
   std::int32_t code = 0;
+  bool ready = false;  // the bridge was still ready after the downloads
   std::vector<double> statistics = std::vector<double>(6, 0.0), means, fractions, errors;
 };
 
@@ -34,12 +38,34 @@
   gpu.DOWNLOADFRACTIONSFROMGPU(0, j.columns, S, r.fractions);
   r.errors.assign(std::size_t(S) * 4, 0.0);
   gpu.DOWNLOADSAMPLEERRORSFROMGPU(0, S, r.errors);
+  r.ready = gpu.ISGPUREADY();
   gpu.RELEASEGPU();
   return r;
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The self-test's known fractions, for every sample whose weights are the ones
+// the self-test gives the sample it repeats: all of the self-test's own job,
+// and in a larger job some of those that take the unscaled weight set.
+void expectKnownFractions(const test::SolveJob& j, const Results& r, const char* loop) {
+  namespace fx = gpu::fixture;
+  constexpr double kTolerance = 1e-4;  // the known values have six decimals
+  int compared = 0;
+  for (int s = 0; s < j.sampleCount(); ++s) {
+    const int f = s % fx::kSamples;
+    const double* weights = j.weights.data() + (j.weightSet[std::size_t(s)] - 1) * j.rows;
+    if (!std::equal(weights, weights + j.rows, fx::kWeights[fx::kWeightSet[f] - 1])) continue;
+    ++compared;
+    for (int c = 0; c < j.columns; ++c) {
+      const double known = c < 3 ? fx::kExpectedFractions[f][c] : 0.0;
+      EXPECT_NEAR(r.fractions[std::size_t(s * j.columns + c)], known, kTolerance)
+          << loop << " loop, sample " << s + 1 << ", column " << c + 1;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no sample has the self-test's weights";
 }
 
 TEST(GpuHardware, DeviceLoopMatchesTheHostLoopOverLongChains) {
@@ -58,6 +84,10 @@
     const Results device = solve(job, c.blocks, c.threads, true);
     ASSERT_EQ(host.code, 0);
     ASSERT_EQ(device.code, 0);
+    ASSERT_TRUE(host.ready) << "a download after the host loop failed";
+    ASSERT_TRUE(device.ready) << "a download after the device loop failed";
+    expectKnownFractions(job, host, "host");
+    expectKnownFractions(job, device, "device");
     EXPECT_TRUE(sameBits(device.statistics, host.statistics));
     EXPECT_TRUE(sameBits(device.means, host.means));
     EXPECT_TRUE(sameBits(device.fractions, host.fractions));
